Port lookups read the OPOS printer entries through a single registry view, so entries written by a program of the other bitness are never found, and the port appears without its OPOS name. Look in the other view too, keeping results found today unchanged.

`FindEntry` opens `SOFTWARE` under `HKEY_LOCAL_MACHINE`, then the printers key, then each entry, always with plain `KEY_READ`. On 64-bit Windows that selects the registry view of the calling process: a 64-bit process sees the 64-bit `SOFTWARE`, and a 32-bit process sees the redirected one. OPOS service objects are often 32-bit, so their setup programs probably write to the 32-bit view. A 64-bit build of this program then fails to open the printers key, or walks a list without the wanted entry, and returns an empty string.

I want to keep the walk as it is and give it the access mask as a parameter. `FindEntry` keeps its name and its matcher argument, so the lookups that call it need no change. It first walks with `KEY_READ` alone and walks the other view only if that result is empty. Pointer size tells which view is the other one. Hard-coding a `WOW6432Node` path would be shorter, but it relies on a layout that Windows reserves for itself, and it would not help a 32-bit process reach 64-bit entries. The view flag has to go to all three open calls, because Windows expects the same view throughout a chain of opens.

Suppose a 64-bit process looks for physical port `COM7`, and the only entry for it, with `Port` set to `KSDPRT2`, is in the 32-bit view. The present code gives an empty string; the new code gives `KSDPRT2`. If the 64-bit view also has a `COM7` entry whose `Port` is `KSDPRT4`, both give `KSDPRT4`, since the process's own view goes first.

A matching entry with an empty or unreadable `Port` also yields an empty string, so the search moves on to the other view, which suits callers that treat empty as no result. 32-bit Windows ignores the view flag, so a failed lookup there merely walks the same entries twice. A test should put an entry in the other view only, then one in each view to pin the order, and check that an address absent from both still gives an empty string.

@@ -48,14 +48,17 @@
     return buffer;
 }
 
-// Walks the entries in order until `match` answers true; the matching entry's "Port" value.
-std::wstring FindEntry(const std::function<bool(HKEY entry, const std::wstring& port)>& match)
+using EntryMatcher = std::function<bool(HKEY entry, const std::wstring& port)>;
+
+// Walks the entries of one registry view in order until `match` answers true; the matching entry's
+// "Port" value. `access` names the view, and every open has to name the same one.
+std::wstring FindEntryInView(REGSAM access, const EntryMatcher& match)
 {
     HKEY software = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_READ, &software) != ERROR_SUCCESS)
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, access, &software) != ERROR_SUCCESS)
         return std::wstring();
     HKEY printers = nullptr;
-    LONG opened = ::RegOpenKeyExW(software, kOposPrinters, 0, KEY_READ, &printers);
+    LONG opened = ::RegOpenKeyExW(software, kOposPrinters, 0, access, &printers);
     ::RegCloseKey(software);
     if (opened != ERROR_SUCCESS)
         return std::wstring();
@@ -67,7 +70,7 @@
         if (::RegEnumKeyExW(printers, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
         HKEY entry = nullptr;
-        if (::RegOpenKeyExW(printers, name, 0, KEY_READ, &entry) != ERROR_SUCCESS)
+        if (::RegOpenKeyExW(printers, name, 0, access, &entry) != ERROR_SUCCESS)
             continue;
         std::wstring port = ReadString(entry, L"Port");
         // The entry is still open here, so the matcher can read further values from it.
@@ -80,6 +83,15 @@
     }
     ::RegCloseKey(printers);
     return found;
+}
+
+// Looks in this process's own registry view first, then in the view of the other bitness, where
+// OPOS setup programs of that bitness leave their entries.
+std::wstring FindEntry(const EntryMatcher& match)
+{
+    const REGSAM otherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+    std::wstring found = FindEntryInView(KEY_READ, match);
+    return found.empty() ? FindEntryInView(KEY_READ | otherView, match) : found;
 }
 
 std::wstring Lower(std::wstring text)
